The maze rule tests mostly stop at the first occurrence of each rule. Nothing checks how long a fright lasts, or that a second power pellet renews it. A refilled board is never emptied again, the score is not compared with the board after a lost life, and the lives count is not followed down to zero. A forced end is not checked for the score overlay, the swipe area or the ghosts. Please extend the existing cases to cover these, keeping every present check, so that a regression in a later board or round is caught.

The cases in question each set up one event and stop soon after it. That proves a rule fires once, but most of these rules matter because they fire repeatedly: a play has several boards, up to three lives and overlapping frights. A mistake in what carries over from one to the next would pass as things stand.

The power pellet case shows this best. After `power[0]->Eat()` it checks that every ghost's `frightened` behaviour is on, and from there it looks only at score differences. The multiplier and the fright are separate timers, so the 40 points four seconds after the second pellet say nothing about whether the ghosts are still frightened. If the second pellet failed to renew the fright, the ghosts would recover early and the case would still pass.

`GhostFrightened` already offers `SecondsLeft()`, so I can check the time directly instead of inferring it from speed or sprites. I want three readings: a full duration after the first pellet, a full duration again right after the second, and the duration minus four seconds when four more seconds have run. I take the duration from the pellet itself, so the case follows the pellet if that value is ever tuned. This relies on the two pellets sharing one duration, which is probably so, because the class has a single default of 8.

With 8 seconds the numbers work out as follows. The first pellet is eaten at 0 and the second at 5, so the first fright would end at 8 and the renewed one ends at 13. At 9 the present lines see only that a ghost is worth 40. The new lines also require about 4 seconds left at that moment, which a fright that had not been renewed could not show. At 13.1 every fright must be off and a ghost must be worth 10 again.

I deliberately leave out a reading just before the second pellet. The player keeps moving during those five seconds, and a pellet it happened to eat early on could shift the remaining time without breaking any rule. After the second pellet this worry mostly goes away. Another power pellet eaten well inside that window would put off the multiplier reset too, and the final 10 already rules that out. The tolerance of 0.05 seconds is three frames at the default frame time, which covers rounding in how many frames `RunSeconds` runs.

The same case measures a ghost's worth five times with the same steps: store the score, call `GhostEaten`, subtract. With the fright readings added between them, those steps would bury the timeline. A helper that eats a ghost and returns the points keeps each expectation on one line. The values 10, 20, 30, 40 and 10 stay exactly as they are, and so do the moments at which they are measured.

The refill case eats the plain pellets, then the power pellets, and checks that everything is active again. So the last pellet on the board is always a power pellet, and the second board is never played. A power pellet reaches the rules through its own handler, `PowerPelletEaten`, so a refill that worked only from that path would go unnoticed. The natural extension is to clear the second board in the opposite order, so that a plain pellet is its last.

I also want the moments just before the refills. After all the plain pellets of the first board, the number eaten must equal the plain count. With one pellet left on the second board, it must be one less than the total. Without those two readings, a board that refilled too early could still finish with everything active. On a board of 96 plain and 4 power pellets, the present lines check a score of 100 once. The new lines check 96 eaten, a score of 100 with none eaten, 99 eaten, and a score of 200 with none eaten.

The gems belong in this case as well. The rules give a pending gem for every 40 points, and here every point comes from a pellet worth one, so the score passes through each multiple of 40 without jumping over any. The expected count is therefore twice the board divided by `kPointsPerGem`, which is 5 in the example. This also shows that the refill does not disturb the gem count. No ghost is eaten in this case, so the division is exact and needs no correction for skipped multiples.

The case for a caught player counts the plain pellets that are gone and expects at least five, because the player may eat more while it runs for a second. That lower bound has to stay as strict as it is, so I count by kind and keep it on plain pellets alone. Over both kinds I can then say something stronger: the score equals the number of pellets eaten, whatever the player picked up by itself. That ties the score to the board after the restart without guessing how far the player ran.

The same case then loses a second life. The second call to `ZorbManEaten` there is ignored because the player is already dead, and I want to show that this does not carry over into the next round. A fresh catch after the restart must bring the label to 1, keep the player dead for 2.9 seconds and let it return within the following 0.2, the same window as the first time. Afterwards the score must still match the board.

In the last-life case the loop runs all three deaths and looks at the result only when it has finished. I make the loop count the lives that should be left, from 2 down to 0, and check both `lives` and the label right after each catch. Before each catch the reward panel must still be hidden. An end that came one life early would currently be hidden by the remaining passes of the loop, whereas now it fails on the exact life, which the trace names.

The forced end has a smaller gap. It checks the reward panel, the dead player and the single lose event, but not the parts of the screen that the natural end is checked for. `GameOver` is described as ending the frame and then removing the ghosts, and the forced end should go through that same sequence. So I expect the score overlay and the swipe area to be hidden and every ghost reference to be empty after the 3.5 seconds. I do not assert how many lives remain there, since nothing establishes what a forced end does to that number.

I considered writing separate cases for second boards and second rounds. They would repeat the whole setup of the present ones, and the interesting part is the transition, which needs the first event in the same run. Extending the existing cases keeps each story in one place, and three small helpers in the fixture are enough to keep them readable. The game itself needs no change. These checks describe how it should already behave, and the suite should be run once to confirm the timing windows.

@@ -27,6 +27,26 @@
             if (!p->gameObject()->activeSelf()) continue;
             p->Eat();
             --count;
+        }
+    }
+    // Pellets that are off the board: of one kind, and of both.
+    int Eaten(bool power) const {
+        int eaten = 0;
+        for (const Pellet* p : Pellets(power)) eaten += p->gameObject()->activeSelf() ? 0 : 1;
+        return eaten;
+    }
+    int Eaten() const { return Eaten(false) + Eaten(true); }
+    // Eats a ghost and returns the points it brought.
+    int EatGhost() {
+        const int before = game->score;
+        game->GhostEaten(game->ghosts[0].Get());
+        return game->score - before;
+    }
+    // Every ghost is frightened, with `seconds` to go (give or take three frames).
+    void ExpectFright(float seconds) const {
+        for (const auto& ghost : game->ghosts) {
+            EXPECT_TRUE(ghost->frightened->IsOn());
+            EXPECT_NEAR(ghost->frightened->SecondsLeft(), seconds, 0.05f);
         }
     }
     int Gems() const { return zv::Prefs::GetInt(GameManager::kGemsKey); }
@@ -76,32 +96,38 @@
 
 TEST_F(GameRules, GhostsEatenUnderPowerPelletsAreWorthMoreUntilTheLastPelletRunsOut) {
     const auto power = Pellets(true);
+    ASSERT_GE(power.size(), 2u);
+    const float duration = static_cast<PowerPellet*>(power[0])->duration;
     power[0]->Eat();
-    for (const auto& ghost : game->ghosts) EXPECT_TRUE(ghost->frightened->IsOn());
-    for (const int worth : {10, 20, 30}) {
-        const int before = game->score;
-        game->GhostEaten(game->ghosts[0].Get());
-        EXPECT_EQ(game->score - before, worth);
-    }
+    ExpectFright(duration);
+    for (const int worth : {10, 20, 30}) EXPECT_EQ(EatGhost(), worth);
     engine().RunSeconds(5.0);
     power[1]->Eat();  // the reset is put off: the multiplier goes on growing
+    ExpectFright(duration);  // a whole fright again
     engine().RunSeconds(4.0);
-    int before = game->score;
-    game->GhostEaten(game->ghosts[0].Get());
-    EXPECT_EQ(game->score - before, 40);
+    ExpectFright(duration - 4.0f);  // past the end of the first pellet's fright
+    EXPECT_EQ(EatGhost(), 40);
     engine().RunSeconds(4.1);  // 8 s after the second pellet
-    before = game->score;
-    game->GhostEaten(game->ghosts[0].Get());
-    EXPECT_EQ(game->score - before, 10);
+    for (const auto& ghost : game->ghosts) EXPECT_FALSE(ghost->frightened->IsOn());
+    EXPECT_EQ(EatGhost(), 10);
 }
 
 TEST_F(GameRules, TheLastPelletRefillsTheBoardAndNothingElseStartsAgain) {
-    const auto all = static_cast<int>(Pellets(false).size() + Pellets(true).size());
-    EatPellets(static_cast<int>(Pellets(false).size()));
+    const auto plain = static_cast<int>(Pellets(false).size());
+    const auto all = plain + static_cast<int>(Pellets(true).size());
+    EatPellets(plain);
+    EXPECT_EQ(Eaten(), plain);
     for (Pellet* p : Pellets(true)) p->Eat();
     EXPECT_EQ(game->score, all);
-    for (int i = 0; i < game->pellets->childCount(); ++i)
-        EXPECT_TRUE(game->pellets->GetChild(i)->gameObject()->activeSelf());
+    EXPECT_EQ(Eaten(), 0);
+    // The second board the other way round: its last pellet is a plain one.
+    for (Pellet* p : Pellets(true)) p->Eat();
+    EatPellets(plain - 1);
+    EXPECT_EQ(Eaten(), all - 1);
+    EatPellets(1);
+    EXPECT_EQ(game->score, 2 * all);
+    EXPECT_EQ(Eaten(), 0);
+    EXPECT_EQ(Gems(), 2 * all / GameManager::kPointsPerGem);
     EXPECT_EQ(game->lives, 3);
     EXPECT_FALSE(player->IsDead());
 }
@@ -118,14 +144,25 @@
     EXPECT_TRUE(player->IsDead());
     ASSERT_TRUE(RunUntil([&] { return !player->IsDead(); }, 0.2));
     EXPECT_NEAR(zv::Vector2::Distance(PlayerAt(), W(settings.layout.start())), 0.0f, 0.2f);
-    int eaten = 0;
-    for (Pellet* p : Pellets(false)) eaten += p->gameObject()->activeSelf() ? 0 : 1;
-    EXPECT_GE(eaten, 5);  // the board keeps what was eaten
+    EXPECT_GE(Eaten(false), 5);  // the board keeps what was eaten
+    EXPECT_EQ(game->score, Eaten());  // and the score its points
+    game->ZorbManEaten();  // the new round costs a life of its own
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(TextOf("livesText"), "1");
+    engine().RunSeconds(2.9);
+    EXPECT_TRUE(player->IsDead());
+    ASSERT_TRUE(RunUntil([&] { return !player->IsDead(); }, 0.2));
+    EXPECT_EQ(game->lives, 1);
+    EXPECT_EQ(game->score, Eaten());
 }
 
 TEST_F(GameRules, TheLastLifeEndsThePlayAndTheGhostsGo) {
-    for (int life = 0; life < 3; ++life) {
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(Shown("_deathMenuReward"));
         game->ZorbManEaten();
+        EXPECT_EQ(game->lives, left);
+        EXPECT_EQ(TextOf("livesText"), std::to_string(left));
         engine().RunSeconds(3.1);
     }
     EXPECT_EQ(game->lives, 0);
@@ -144,6 +181,9 @@
     game->ZorbManEaten();
     ASSERT_TRUE(zv::DebugSwitches::Get().Set("ForceGameOver"));
     engine().RunSeconds(3.5);
+    EXPECT_FALSE(Shown("_miniGameCanvasScore"));
+    EXPECT_FALSE(Shown("swipeDetection"));
+    for (const auto& ghost : game->ghosts) EXPECT_FALSE(ghost);
     EXPECT_TRUE(Shown("_deathMenuReward"));
     EXPECT_TRUE(player->IsDead());
     EXPECT_EQ(Sent("Vimuman_lose"), 1);
